When a sheet or a class set is saved as PDF, the confirmation line says where the file went, but it is only text. To look at the PDF, the teacher must find it by hand in a file manager. Clicking that line with the left button should open the saved PDF, or the folder it was saved in when the PDF is gone or cannot be opened. The pointer should show that the line can be clicked, and the line should not vanish while the pointer is on it. The line about a sheet sent to a printer should stay as it is.

After a job that wrote a file, jobDone() calls confirm() with the path from outcome.where, converted by QDir::toNativeSeparators. That is the last use the confirmation line makes of the path. The label shows a string, m_confirmationTimer runs out, and clearConfirmation() hides the label and empties it. The program knows exactly which file it has just written, yet the teacher has to find it again in a file manager.

The line is also short-lived. The timeout signal is connected directly to clearConfirmation(), so the line goes when the interval ends, wherever the pointer is. For plain text that is acceptable. For something that can be clicked it is not, because the line could disappear just as the teacher reaches it.

So I need three things: the label has to know which file it stands for, a click on it has to open that file, and the timeout has to respect a pointer resting on it. All of this concerns one label that the class already owns. It can stay inside the implementation, with no new member in the header and no change to what callers use.

For the file I use a dynamic property on the label, read by savedFile() and written by setSavedFile(). The path then lives with the line it belongs to. Reading it back from the displayed text is not an option: that text is translated and uses native separators, and ElidingLabel elides the middle when the line does not fit. The property takes outcome.where itself, before any of that happens.

QLabel can report clicks through linkActivated, but that needs rich text, and a label that shortens plain text is a poor place for markup. A separate button labelled to open the file would need a new text in each language of the program, and room beside the line. A small event filter, LineClicks, avoids both. It belongs to the label as its child, so it lives as long as the label, and it needs no Q_OBJECT because it declares no signals or slots.

The filter looks only at mouse presses, double clicks and releases, and only when the button is the left one and a file is set. In every other case it returns false or passes the event to the base class, so the label receives it as it does now. A printer's confirmation never gets a file, so its clicks go where they go today. Its cursor does not change either, because setSavedFile() sets the pointing hand only together with a file.

A click should count on release, inside the label, after a press there, so that pressing and dragging away cancels it as it does on a button. Double clicks need care. Qt delivers press, release, double click, release, so a filter that opened the file on each release would open it twice. I set m_pressed only for MouseButtonPress. The first release finds it true and opens the file; the double click sets it to false, and the second release does nothing.

Suppose the teacher saves to /home/scuola/Documenti/scheda.pdf. Today the line names that path and a click on it has no effect in this code. With the change, the label's savedFile property holds /home/scuola/Documenti/scheda.pdf, the cursor is a pointing hand, and a left click passes the file URL of that path to QDesktopServices::openUrl(). If the teacher has moved the file in the meantime, isFile() is false and /home/scuola/Documenti is opened instead.

The same fallback serves when openUrl() returns false for the file, for instance because the desktop reports that it has no program for PDFs. Showing the folder is still useful then, and it avoids a new error text. If the folder is gone as well, the desktop is still asked to open it and the result is ignored. I do not think a warning box is justified for a shortcut the teacher can do without.

For the timeout I considered stopping the timer when the pointer enters and starting it again when it leaves. That depends on Enter and Leave arriving in the right order around show() and hide(), and hiding the label can itself cause a Leave that would restart a timer just stopped. Checking at the moment of the timeout is simpler: if the label has a file and underMouse() is true, the timer starts again, otherwise clearConfirmation() runs as before.

With the default confirmationTimeout of 8000 milliseconds, a pointer resting on the line at that moment makes a difference. Today the line is hidden at 8000. With the change it gets another interval, and if the pointer leaves at 9000 the line goes at 16000. A line about a printer, or a saved line with the pointer elsewhere, is still cleared at 8000. The cost is that the line may outlast the pointer by up to one interval, which is harmless.

The property must not outlive its line. clearConfirmation() therefore calls setSavedFile() with an empty string, which also removes the cursor. Each job is started through start(), which clears the line first, so a print that follows a save cannot inherit the earlier PDF. That clearing is what makes it safe for the printer branch of jobDone() to remain untouched.

In jobDone() the file is set right after confirm(), in the branch that handles a written file. Single sheets and class sets share that branch and differ only in the text chosen by m_classSet, so one call serves both. The existing callers are not affected: the tests that shorten the timeout with setConfirmationTimeout() still see the line go after that interval as long as the pointer is not on it. The label takes no keyboard focus from this, so I expect the tab order to stay as it is.

A test can register its own handler for the file scheme with QDesktopServices::setUrlHandler() and need no PDF viewer. It should pin down that one left click after a save delivers the URL of the saved file once, that a double click also delivers it once, and that a right click or a release outside the label delivers nothing. Deleting the file before the click should deliver the folder. After a print, a click should deliver nothing and the cursor should not be the pointing hand. The pointer case needs an Enter event sent to the label before the short timeout ends, then a Leave event, after which the line has to disappear.

@@ -13,17 +13,20 @@
 #include "worksheets/Worksheet.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -67,6 +70,78 @@
     // row.
     widget->hide();
 }
+
+// The confirmation line's dynamic property: the PDF file the line tells of, empty or unset while
+// it tells of none.
+constexpr char savedFileProperty[] = "savedFile";
+
+QString savedFile(const QWidget *line)
+{
+    return line->property(savedFileProperty).toString();
+}
+
+// The pointing hand says that a click does something, so it comes and goes with the file.
+void setSavedFile(QWidget *line, const QString &file)
+{
+    line->setProperty(savedFileProperty, file);
+    if (file.isEmpty())
+        line->unsetCursor();
+    else
+        line->setCursor(Qt::PointingHandCursor);
+}
+
+// Opens the file in the desktop's own program for it. When the file is gone, or the desktop cannot
+// open it, the folder it was saved in opens instead.
+void openSavedFile(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        return;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+}
+
+// Opens the line's saved file at a left click. While the line has no file, every event goes on to
+// the line as if this filter were not there. The line owns it.
+class LineClicks final : public QObject
+{
+public:
+    explicit LineClicks(QWidget *line) : QObject(line), m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return takeMouse(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeMouse(const QMouseEvent &event)
+    {
+        const QString file = savedFile(m_line);
+        if (file.isEmpty() || event.button() != Qt::LeftButton)
+            return false;
+        // As on a button, a release outside the line is no click.
+        const bool clicked = event.type() == QEvent::MouseButtonRelease && m_pressed
+            && m_line->rect().contains(event.position().toPoint());
+        // The second press of a double click comes as MouseButtonDblClick: it does not count, so
+        // a double click opens the file once.
+        m_pressed = event.type() == QEvent::MouseButtonPress;
+        if (clicked)
+            openSavedFile(file);
+        return true;
+    }
+
+    QWidget *m_line;
+    bool m_pressed = false;
+};
 } // namespace
 
 SheetOutput::SheetOutput(QWidget *window, QWidget *area, DesignLayout *layout, Worksheet &sheet,
@@ -97,7 +172,16 @@
     m_confirmationTimer->setSingleShot(true);
     // The default is confirmationTimeout; setConfirmationTimeout() changes it later.
     m_confirmationTimer->setInterval(confirmationTimeout);
-    connect(m_confirmationTimer, &QTimer::timeout, this, &SheetOutput::clearConfirmation);
+    connect(m_confirmationTimer, &QTimer::timeout, this, [this] {
+        // A line that can be clicked does not go from under the pointer: it gets the whole
+        // timeout again.
+        if (m_confirmation->underMouse() && !savedFile(m_confirmation).isEmpty()) {
+            m_confirmationTimer->start();
+            return;
+        }
+        clearConfirmation();
+    });
+    new LineClicks(m_confirmation);
 
     m_progress = new QWidget(area);
     m_progress->setObjectName(QStringLiteral("fraAvanzamento"));
@@ -373,6 +457,9 @@
             m_saveFolder = QFileInfo(outcome.where).absolutePath();
             confirm(text(m_classSet ? setSavedIn : savedIn)
                         .arg(QDir::toNativeSeparators(outcome.where)));
+            // Only here does the line get a file to open; start() has cleared the one of an
+            // earlier save, so a printer's line has none.
+            setSavedFile(m_confirmation, outcome.where);
         } else {
             // For a printer, where holds the printer's name.
             confirm(text(m_classSet ? setSentTo : sentTo).arg(outcome.where));
@@ -425,6 +512,8 @@
     m_confirmationTimer->stop();
     m_confirmation->hide();
     m_confirmation->setFullText(QString());
+    // The file goes with the line that told of it.
+    setSavedFile(m_confirmation, QString());
 }
 
 QString SheetOutput::askFileName(QWidget *parent, const QString &title, const QString &proposedName)
